The import test shows that a large SVG or DXF drawing belongs to the document once it has landed, but it says little about the undo history. It checks only that the document counts as changed. A drawing that lands in several undo steps, or stays in the saved file after being undone, would pass unnoticed. Please have the test confirm, for both formats, that the landing is a single undo step, that undoing it and saving leaves just the plate in the file, and that redoing it and saving brings the whole drawing back.

The only thing the test asks of the undo history between the landing and the following Save is `QVERIFY(!scene->undoStack->isClean())`. That tells me the document is marked changed, which is what the following Save needs in order to mean something. It does not tell me how many steps the import made, or whether those steps can be reversed.

This matters because of how `SceneImport` works. Its groups enter the scene early but unseen and stay outside the undo stack until they land, and its header promises that they then land as one undo step. An object that is already in the scene before its undo step exists is exactly the kind that could be left behind by an undo, or be split over several steps. The test already builds the situation with 20000 squares, so it is the natural place to pin that promise down.

Take the SVG row and suppose the stack holds one step when the import starts. If the landing wrongly made two steps, the stack would hold three, `isClean()` would be false, and the present check would pass. With the count recorded beforehand, the test expects 1 + 1 = 2 and fails on 3. A correct landing gives 2 and passes both checks. The real starting count does not matter, because I compare against the recorded value and not against a fixed number.

I take that count before the drawing is queued as the answer to the file request, and so before either import action is triggered. Any step the import makes, however early, is therefore included. Taking it next to the later message baselines would miss a step pushed while the action itself runs. The comparison comes right after the existing check that the stack is not clean, before anything else can touch the history.

The second half is about what undo and redo do to the saved file. The test already reads the saved document back into a fresh scene and finds two top-level objects, the plate and a group of `Shapes` children. After that I undo once, save, and read the file into another fresh scene. The list should now hold one object, and its name should be the plate's. If the undo left the group in the scene, the size would probably be 2 and the comparison would fail. Today nothing at this point would notice.

Then I redo, save and read once more, expecting two objects again, the last one a group with 20000 children. Redo deserves its own check, because a group that returns with only some of its members would still count as one top-level object. Comparing `allChildren.size()` with `Shapes` catches that. Redoing also puts the document back as it was before the Run section, so that section still works on the plate and every square.

I considered comparing the file's bytes with `savedBefore` after the undo, which would be shorter. That would demand that two saves of the same content are identical byte for byte, and nothing here promises it. Reading the objects back states what I actually care about and reuses the approach the test already takes. I also leave Run and the other sending actions out of the undone state: their signal counts are compared with 1 further on, and an additional job would disturb them.

Reading the file is now needed three times, so the block that opens it, sets the `QDataStream` version and collects the parentless plot objects moves into a static helper, `readSaved`. It has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. The list therefore comes back through a reference. Both existing checks, that the file opens and that the stream status is `Ok`, stay inside it. If one of them fails, the helper returns early with an empty list, and the size comparison in the caller stops the test as well.

The scene is passed in rather than created inside the helper because it owns the objects in the list. Each read gets its own scene, so the objects of one read cannot mix with those of another. After the undo I also check that the stack is not clean before saving. The previous save marked the state with the drawing as clean, so stepping back from it must leave the document changed, and the save that follows then has to make it clean again.

The new checks sit in the body shared by the SVG and DXF rows, so they cover both kinds without a new data row. The cost is two more saves and two more reads per row, one of them with the full drawing, which seems acceptable for a test of this size. The comment at the top of the file also needs to mention the undo step, since it is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // A large SVG or DXF drawing lands in the document in slices after its wait box has closed.
 // Until it has landed, everything that saves or sends the document (Save, Save As, Run, the
 // machine's card, the WiFi job, Box, Preview) is refused with a message naming the file still
-// coming in, and writes or sends nothing; once it has landed the same actions hold it.
+// coming in, and writes or sends nothing; once it has landed the same actions hold it. It lands
+// as one undo step: undone, the saved document is without it, and redone, it is whole again.
 #include "app/mainmenu.h"
 #include "controller/importdispatch_dxf.h"
 #include "controller/importdispatch_svgimage.h"
@@ -106,6 +107,24 @@
         return polygons;
     }
 
+    // Reads a saved document into an empty scene, which owns what it held, and lists the top-level
+    // plot objects from the bottom up. The list stays empty when the file cannot be read.
+    static void readSaved(const QString &path, MV_QGraphicsScene &into, QList<MV_PlotObject *> &top)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDataStream in(&file);
+        // The layout of Qt types in a QDataStream depends on its version, so it is set before
+        // anything is read.
+        in.setVersion(QDataStream::Qt_5_6);
+        in >> &into;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // items() also returns children, so only parentless plot objects are kept.
+        for (QGraphicsItem *item : into.items(Qt::AscendingOrder))
+            if (!item->parentItem() && qobject_cast<MV_PlotObject *>(item->toGraphicsObject()))
+                top << static_cast<MV_PlotObject *>(item->toGraphicsObject());
+    }
+
 private slots:
     // Each data row starts with a new window, connected to its own simulated machine.
     void init()
@@ -170,6 +189,8 @@
         QSignalSpy box(central(), &CentralWindowController::boxProcessSignal);
         std::unique_ptr<QSignalSpy> landed;
         QObject *dispatch = nullptr;
+        // Counted before the import starts, so that any step it makes is noticed.
+        const int stepsBefore = scene->undoStack->count();
         prompts.fileAnswers << QStringList{drawing};
         if (kind == QLatin1String("svg")) {
             dispatch = central()->svgImageImportDispatch;
@@ -242,32 +263,42 @@
         // The landed import leaves the document changed, so the clean stack after Save below is
         // the work of that save.
         QVERIFY(!scene->undoStack->isClean());
+        // However many slices it came in, it is one step for the user.
+        QCOMPARE(scene->undoStack->count(), stepsBefore + 1);
         prompts.messages.clear();
 
         app->menu()->saveAction->trigger();
         QVERIFY(scene->undoStack->isClean());
         MV_QGraphicsScene reopened(QRectF(-10000, -10000, 20000, 20000));
-        {
-            QFile file(documentPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QDataStream in(&file);
-            // The layout of Qt types in a QDataStream depends on its version, so it is set before
-            // anything is read.
-            in.setVersion(QDataStream::Qt_5_6);
-            in >> &reopened;
-            QCOMPARE(in.status(), QDataStream::Ok);
-        }
-        // items() also returns children, so only parentless plot objects are kept. In ascending
-        // order the plate comes first and the import last, as a single group holding all the
-        // squares.
         QList<MV_PlotObject *> top;
-        for (QGraphicsItem *item : reopened.items(Qt::AscendingOrder))
-            if (!item->parentItem() && qobject_cast<MV_PlotObject *>(item->toGraphicsObject()))
-                top << static_cast<MV_PlotObject *>(item->toGraphicsObject());
+        readSaved(documentPath, reopened, top);
+        // The plate comes first and the import last, as a single group holding all the squares.
         QCOMPARE(top.size(), 2);
         QCOMPARE(top.first()->name, QStringLiteral("plate"));
         QCOMPARE(top.last()->type(), int(ItemType::Group));
         QCOMPARE(static_cast<MV_GroupItem *>(top.last())->allChildren.size(), Shapes);
+
+        // One undo takes the whole drawing out again, and Save then writes the plate alone.
+        scene->undoStack->undo();
+        QVERIFY(!scene->undoStack->isClean());
+        app->menu()->saveAction->trigger();
+        QVERIFY(scene->undoStack->isClean());
+        MV_QGraphicsScene undone(QRectF(-10000, -10000, 20000, 20000));
+        QList<MV_PlotObject *> topUndone;
+        readSaved(documentPath, undone, topUndone);
+        QCOMPARE(topUndone.size(), 1);
+        QCOMPARE(topUndone.first()->name, QStringLiteral("plate"));
+
+        // One redo brings every square back, for the file and for the jobs below.
+        scene->undoStack->redo();
+        app->menu()->saveAction->trigger();
+        QVERIFY(scene->undoStack->isClean());
+        MV_QGraphicsScene redone(QRectF(-10000, -10000, 20000, 20000));
+        QList<MV_PlotObject *> topRedone;
+        readSaved(documentPath, redone, topRedone);
+        QCOMPARE(topRedone.size(), 2);
+        QCOMPARE(topRedone.last()->type(), int(ItemType::Group));
+        QCOMPARE(static_cast<MV_GroupItem *>(topRedone.last())->allChildren.size(), Shapes);
 
         // Run: the machine receives the plate and every square.
         runWidget()->runBtn->click();
